The dialog tests can hang instead of failing. When a queued handler stops at a failed check, or simply returns without closing its dialog, the modal loop keeps running and the test never ends, or the next queued handler is run on the wrong dialog. A dialog that opens while no handler is queued hangs in the same way, and a queued handler that gets no dialog goes unreported unless the test counts. Each of these should be an ordinary test failure that says what happened, with the dialog dismissed so that the run goes on. Please cover this behaviour with tests.

The tests here open real modal dialogs, so the test body is blocked inside exec() while TDeModalDriver does the work from a 5 ms timer. On each tick the driver takes the active modal dialog, pops the front handler and calls it. It relies on the handler to close the dialog. Nothing checks that this happens, and that is where the trouble starts.

Handlers contain ASSERT checks, and a failed ASSERT is a plain return from the function that holds it. The Click lambda in the locale test shows the pattern: if the button is missing, ASSERT_NE returns before Button->click() and the dialog stays open. The failure is recorded, but the user of the test does not get to see a finished run, because exec() has no reason to return.

What follows depends on the queue. After the handler returns, the driver sets FBusy back to nullptr, so the same dialog counts as a fresh one on the next tick. If another handler is queued, it runs on a dialog it was not written for. If the queue is empty, the Handlers.empty() test in the guard makes every later tick return at once, and the process waits until something outside kills it.

The same guard also swallows a different case. A dialog that opens when nothing is queued satisfies Handlers.empty() from the first tick, so it is ignored silently. A command that begins to show an unexpected dialog would therefore show up as a stuck test and not as a message that names the dialog.

The reverse case is quieter. If a command opens no dialog, its handler stays in the deque and waits for a later one. Only a comparison of Handled with an expected number reveals this, and the control-point window test ends its loop over Cases without such a comparison.

A concrete input makes the first problem clear. Take a QDialog titled "Left open", a first handler that does nothing and a second that calls accept(). Under the present lines the first tick leaves the dialog visible and sets Handled to 1. The second tick runs the second handler on that same dialog, so exec() returns Accepted and Handled becomes 2. A second dialog opened afterwards finds an empty queue and never returns. Under the new lines the first tick reports that "Left open" was left open by its handler and rejects it. Then exec() returns Rejected, Handled is 1, and the second handler is still there for the second dialog, which it accepts.

The check belongs in the driver and directly after H(*D). At that point D is still inside its exec() call, so asking isVisible() should be safe, and accept() and reject() hide a QDialog before they return. The existing handlers close their dialogs through buttons, actions or close(). The actions probably end in the same Qt calls, so a handler that does its job is not reported. I considered waiting one more tick before judging, but then the driver would have to recognise a dialog by its address, and a later dialog may well be constructed at the same address.

A time limit is the other obvious remedy, and I do not want it. A limit short enough to help would be a guess on a slow machine, and it would say only that something took too long. The driver already knows the two exact conditions, a handler that returned with its dialog visible and a dialog with no handler, so it can name them without a clock.

To dismiss a dialog I call done(QDialog::Rejected). Calling close() or reject() could enter a form's own question about discarding changes, and an override could refuse to close, which would bring the hang back. The base done() hides the dialog and ends the loop with the rejected result, the same result that Cancel normally gives. The failure is recorded with ADD_FAILURE before that, because a nonfatal failure works inside a timer callback and does not depend on returning from the test body. The message carries the window title, which is what a reader recognises.

For handlers that get no dialog, the driver's destructor is the right place: it runs however the test body ends, and by then no further dialog can come to that driver. It uses EXPECT_TRUE on Handlers.empty(), since a fatal assertion cannot return from a destructor. A test that aborts early with handlers still queued gets this second message as well, which is true and harmless.

Two places that press a button need attention too. The control-point window test calls click() directly on what DeOkButton gives, and that function returns nullptr when there is no button box, so a missing box is a crash there and not a failure. The locale test has the checked version, but only as a local lambda. I move that body to a shared DeClick, let Click point to it so that its callers stay as they are, and use it in the two Cancel cases. The third case keeps D.close(), because leaving by the window frame is what it is about. I also add the comparison of Handled with 3 after the loop, one for each entry in Cases.

Testing the driver means provoking failures without failing the run, and Google Test has the tools for it in gtest-spi.h. EXPECT_NONFATAL_FAILURE fits where exactly one failure is expected: the dialog left open, the dialog with no handler, and the driver that goes with a handler still queued. For the handler that stops at an assertion there are two failures, so I collect them with ScopedFakeTestPartResultReporter and look at both.

That last case is the second example worth pinning. A bare QDialog has no button box, so DeClick with QDialogButtonBox::Ok gets nullptr and stops at its assertion. With the present driver and an empty queue, exec() then never returns. With the new one the first collected failure is the fatal assertion, the second is the driver's nonfatal report, and exec() returns Rejected. The order matters, because the assertion is the cause and should be read first.

Three of the four new tests need no model, only a plain QDialog or none at all. The one without a handler runs project.settings on box_barge.ovm, because that is how an unexpected dialog would really appear. There I also check that the model's bytes, the undo count and the modified flag are as before, so that dismissing a dialog does not disturb whatever the test checks next. This rests on the settings dialog treating a rejected result as Cancel, which is very probably so, since the control-point window test already leaves it both by its button and by close().

@@ -4,6 +4,7 @@
 // separator, then left. Cancel leaves the model's bytes and the undo list as
 // they were; OK is one undo step whose undo gives the bytes back; a field
 // that is no number is refused, never taken as 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,7 +68,10 @@
 }
 
 // Runs the queued handlers on the modal dialogs as they open, one handler a
-// dialog; a handler edits and closes its dialog.
+// dialog; a handler edits and closes its dialog. A dialog its handler left
+// open, or one that opens with no handler queued, fails the test and is
+// rejected: its exec() would never return. A handler no dialog came for
+// fails the test when the driver goes.
 class TDeModalDriver {
 public:
   std::deque<std::function<void(QDialog&)>> Handlers;
@@ -76,18 +80,29 @@
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!D || !D->isVisible() || Handlers.empty() || D == FBusy) return;
+      if (!D || !D->isVisible() || D == FBusy) return;
+      if (Handlers.empty()) {
+        Dismiss(*D, "opened with no handler queued");
+        return;
+      }
       auto H = std::move(Handlers.front());
       Handlers.pop_front();
       FBusy = D;
       H(*D);
+      if (D->isVisible()) Dismiss(*D, "was left open by its handler");
       FBusy = nullptr;
       ++Handled;
     });
     FTimer.start();
   }
+  ~TDeModalDriver() { EXPECT_TRUE(Handlers.empty()) << Handlers.size() << " queued handlers saw no dialog"; }
 
 private:
+  // done() and not close(): a form may ask before it closes, or refuse.
+  static void Dismiss(QDialog& D, const char* Why) {
+    ADD_FAILURE() << "the dialog \"" << D.windowTitle().toStdString() << "\" " << Why;
+    D.done(QDialog::Rejected);
+  }
   QTimer FTimer;
   QDialog* FBusy = nullptr;
 };
@@ -104,6 +119,13 @@
 QAbstractButton* DeOkButton(QDialog& D, QDialogButtonBox::StandardButton Which) {
   auto* Box = D.findChild<QDialogButtonBox*>();
   return Box ? Box->button(Which) : nullptr;
+}
+
+// Clicks a button of the dialog's button box; it must be there.
+void DeClick(QDialog& D, QDialogButtonBox::StandardButton Which) {
+  QAbstractButton* Button = DeOkButton(D, Which);
+  ASSERT_NE(Button, nullptr);
+  Button->click();
 }
 
 // The main window on one of the models, with nothing to undo and nothing
@@ -155,6 +177,65 @@
 const char* const DeExamples[] = {"box_barge.ovm", "hard_chine_workboat.ovm", "wigley_hull.ovm"};
 
 }  // namespace
+
+// The driver itself: a dialog nobody closes fails its test and lets it go
+// on, and the next handler stays for the next dialog.
+TEST(DialogEdits, ADialogItsHandlerLeavesOpenIsReportedAndRejected) {
+  TDeModalDriver Driver;
+  QDialog First, Second;
+  First.setWindowTitle("Left open");
+  QDialog* Seen = nullptr;
+  Driver.Handlers.push_back([](QDialog&) {});
+  Driver.Handlers.push_back([&](QDialog& D) {
+    Seen = &D;
+    D.accept();
+  });
+  int Result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(Result = First.exec(), "\"Left open\" was left open by its handler");
+  EXPECT_EQ(Result, int(QDialog::Rejected));
+  EXPECT_EQ(Driver.Handled, 1);
+  EXPECT_EQ(Second.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(Seen, &Second);
+  EXPECT_EQ(Driver.Handled, 2);
+}
+
+// A failed assertion only returns from the handler: it is reported first,
+// then the dialog it left open.
+TEST(DialogEdits, AHandlerThatStopsAtAFailedCheckDoesNotHoldItsDialog) {
+  TDeModalDriver Driver;
+  QDialog Bare;  // no button box
+  Driver.Handlers.push_back([](QDialog& D) { DeClick(D, QDialogButtonBox::Ok); });
+  testing::TestPartResultArray Failures;
+  int Result = QDialog::Accepted;
+  {
+    testing::ScopedFakeTestPartResultReporter Reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    Result = Bare.exec();
+  }
+  EXPECT_EQ(Result, int(QDialog::Rejected));
+  ASSERT_EQ(Failures.size(), 2);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(DialogEdits, ADialogWithNoHandlerQueuedIsReportedAndLeavesTheModel) {
+  TDeWindow W("box_barge.ovm");
+  TTavren& M = W.M();
+  const std::vector<std::uint8_t> Before = DeBytes(M);
+  TDialogRecorder Dialogs;
+  TDeModalDriver Driver;
+  EXPECT_NONFATAL_FAILURE(W.Run("project.settings"), "opened with no handler queued");
+  EXPECT_EQ(Driver.Handled, 0);
+  EXPECT_TRUE(DeBytes(M) == Before) << "a rejected dialog changed the model";
+  EXPECT_EQ(M.NumberOfUndoObjects(), 0);
+  EXPECT_FALSE(M.GetFileChanged());
+}
+
+TEST(DialogEdits, AHandlerNoDialogCameForIsReportedWhenTheDriverGoes) {
+  auto Driver = std::make_unique<TDeModalDriver>();
+  Driver->Handlers.push_back([](QDialog& D) { D.reject(); });
+  EXPECT_NONFATAL_FAILURE(Driver.reset(), "queued handlers saw no dialog");
+}
 
 // The hydrostatics window in feet, on a record whose values do not fall on
 // the shown decimals and whose hopper mode the window does not show.
@@ -277,11 +358,7 @@
     TDeModalDriver Driver;
     const std::string Typed = std::string("7") + L.Separator + "25";
     auto Field = [](QDialog& D, const char* Name) { return D.findChild<QLineEdit*>(Name); };
-    auto Click = [](QDialog& D, QDialogButtonBox::StandardButton B) {
-      QAbstractButton* Button = DeOkButton(D, B);
-      ASSERT_NE(Button, nullptr);
-      Button->click();
-    };
+    auto* const Click = &DeClick;
     auto Unchanged = [&](const char* What) {
       EXPECT_TRUE(DeBytes(M) == Before) << What << ": the model changed";
       EXPECT_EQ(M.NumberOfUndoObjects(), 0) << What;
@@ -445,8 +522,8 @@
     const char* Command;
     std::function<void(QDialog&)> Leave;
   } Cases[] = {
-      {"project.settings", [](QDialog& D) { DeOkButton(D, QDialogButtonBox::Cancel)->click(); }},
-      {"project.criticalpoints", [](QDialog& D) { DeOkButton(D, QDialogButtonBox::Cancel)->click(); }},
+      {"project.settings", [](QDialog& D) { DeClick(D, QDialogButtonBox::Cancel); }},
+      {"project.criticalpoints", [](QDialog& D) { DeClick(D, QDialogButtonBox::Cancel); }},
       {"project.settings", [](QDialog& D) { D.close(); }},
   };
   for (TCase& C : Cases) {
@@ -459,4 +536,5 @@
     EXPECT_TRUE(Form->CoordinateEdit(0)->isEnabled());
     EXPECT_EQ(Form->CoordinateEdit(0)->text(), Shown);
   }
-}
+  EXPECT_EQ(Driver.Handled, 3);
+}
